The benchmarks for the flow field and the autopilot each measure a single level: the build and steering ones use level 10, and the bot one uses the default start level. We cannot see how these costs grow as a run progresses, or what a bot decision costs late in the game. Please run each of them at an early, a middle and the last level, with the level visible in the reported name. The build's cell count should be the average over the maps it built, and the bot's timing should be for a living player.

All three benchmarks are tied to one level today. BM_FlowFieldBuild and BM_FlowFieldSteer pass the literal 10 to generateLevel, while BM_BotInput only sets runSeed, so startLevel keeps its default of 1. The two field numbers therefore describe a level-10 map and the autopilot number describes a level-1 game, and they cannot be compared or added up for one situation. The decision cost at level 10 is the one I most want for a full server, and it is missing.

The library already has the right tool for this, which is a benchmark argument. Each function reads state.range(0), and each registration gets the values 1, 5 and 10 under the name level. I prefer this to separate functions per level, because the bodies would be identical apart from one number. I also prefer it to a loop over levels inside one function, because that would blend the levels into one time and hide the growth. Three values are enough to show a trend without making a run much longer. startLevel is clamped to 1-10 when the level is built, so 10 is also the highest level that the bot benchmark can start at.

The cells counter needs attention once levels are compared. The loop assigns the size of the map it has just built, so after the loop the counter holds the size of the last map only, and which map that is depends on the iteration count the library picks. Suppose two builds run on maps of 6000 and 8000 cells: the present lines report 8000. If I sum the sizes and publish the sum with kAvgIterations, the report is 14000 divided by 2 iterations, which is 7000. That belongs beside a mean time per build. The addition inside the timed loop is negligible next to a breadth-first fill of the map.

BM_BotInput needs more than the argument. It plays 600 steps before timing starts, about ten seconds of game time, and then times decisions on the view left at the end. At level 10 the bot could well die during those steps, and a dead player's view probably gives the autopilot little to decide, so the time would look good for the wrong reason. LocalSession exposes its World so that a host can set a player's flags, the demo's invincible player being the stated case, so I set invincible on the session's own player before the warm-up.

I don't want to rely on that flag blindly, since I infer its effect from its name and its use in the demo. After the warm-up the benchmark therefore checks own.alive in the view and, if the player is dead, calls SkipWithError and returns before the timed loop. A misleading time then becomes a visible error. I also publish the number of enemies in the measured view, because that probably drives much of the decision cost and helps explain differences between levels.

Some reported results change. The names gain a suffix, so BM_FlowFieldBuild becomes BM_FlowFieldBuild/level:1, /level:5 and /level:10. A filter on the bare name still matches all three, but a saved baseline keyed on the exact old name has to be matched to the level:10 entry for the build and steering. Those level:10 entries use the same seeds and generator options as now, so their maps are the same. The bot's level:1 entry can differ slightly from today's number, because an invincible player may reach a different state after the warm-up.

There is nothing here for a unit test to pin down, since no game code changes. What I would check by running is that nine entries appear, that cells stays steady for a level when the minimum time is changed, and that none of the bot entries reports the dead-player error. If level 10 did report it, the warm-up would need another look before trusting that entry.

@@ -1,6 +1,7 @@
 // A bot rebuilds its flow field whenever its goal changes and at least every 46 uses, and the
 // server runs up to 15 bots: a build of the largest maps must cost a small part of a step. The
-// steering and the whole autopilot run for every bot every step.
+// steering and the whole autopilot run for every bot every step. Each benchmark runs at an early, a
+// middle and the last level; its argument is the level.
 #include <benchmark/benchmark.h>
 
 #include "game/level_generator.h"
@@ -15,10 +16,12 @@
     return map.cellIndex(last.x + last.w / 2, last.y + last.h / 2);
 }
 
-// One build toward the boss room of a level-10 map, cycling through seeds.
+// One build toward the boss room of a map of the given level, cycling through seeds. The counter
+// "cells" is the mean map size over the builds.
 void BM_FlowFieldBuild(benchmark::State& state) {
+    const int32_t level = static_cast<int32_t>(state.range(0));
     std::vector<TileMap> maps;
-    for (uint32_t i = 0; i < 8; ++i) maps.push_back(generateLevel(mixSeed(0xf10f0000u, i), 10, GeneratorOptions{}));
+    for (uint32_t i = 0; i < 8; ++i) maps.push_back(generateLevel(mixSeed(0xf10f0000u, i), level, GeneratorOptions{}));
     vxm::FlowField field;
     size_t i = 0;
     size_t cells = 0;
@@ -26,15 +29,16 @@
         const TileMap& map = maps[i++ & 7];
         field.build(map, bossRoomCell(map));
         benchmark::DoNotOptimize(field.distances.data());
-        cells = map.tiles.size();
+        cells += map.tiles.size();
     }
-    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FlowFieldBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowFieldBuild)->ArgName("level")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Steering from every floor cell of a level-10 map, per call.
+// Steering from every floor cell of a map of the given level, per call.
 void BM_FlowFieldSteer(benchmark::State& state) {
-    const TileMap map = generateLevel(0x1234abcdu, 10, GeneratorOptions{});
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    const TileMap map = generateLevel(0x1234abcdu, level, GeneratorOptions{});
     vxm::FlowField field;
     field.build(map, bossRoomCell(map));
     std::vector<Vec2> points;
@@ -49,17 +53,26 @@
         i = i + 1 == points.size() ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_FlowFieldSteer);
+BENCHMARK(BM_FlowFieldSteer)->ArgName("level")->Arg(1)->Arg(5)->Arg(10);
 
-// The autopilot deciding one input from a running single-player game's view.
+// The autopilot deciding one input from the view of a running single-player game that started at
+// the given level. The player is invincible, so that a hard level does not end in timing a dead
+// bot. The counter "enemies" is the number of enemies in the measured view.
 void BM_BotInput(benchmark::State& state) {
     WorldConfig config;
     config.runSeed = 0x5eed;
+    config.startLevel = static_cast<int32_t>(state.range(0));
     vxm::LocalSession session(config, "Bot");
+    if (PlayerState* player = session.world().findPlayer(session.playerId())) player->invincible = 1;
     vxm::BotState bot;
     for (int i = 0; i < 600; ++i) session.update(kStepSeconds, vxm::botControls(vxm::botInput(bot, session.map(), session.view())));
+    if (session.view().own.alive == 0) {
+        state.SkipWithError("the bot died before the measurement");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vxm::botInput(bot, session.map(), session.view()));
+    state.counters["enemies"] = static_cast<double>(session.view().enemies.size());
 }
-BENCHMARK(BM_BotInput);
+BENCHMARK(BM_BotInput)->ArgName("level")->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
